Failed calls on the named-dictionary xrecords can damage the drawing. When `Arx_DeleteNamedObjDict` cannot open or erase the record, it returns 0 but still takes the entry out of its dictionary, and may drop the dictionary as well. It also erases an object of another kind stored under the key and reports success. When an add or paste fails to store its chain under a new key, an empty xrecord stays behind. Delete should touch xrecords only and leave the entry in place when it returns 0, and a failed add or paste should leave no new key.

I start with the deletion, because that is where data can be lost. The present code looks up `recId`, tries to open the object for write and erases it, and sets `result` to 1 only when the erase succeeds. After that block it calls `sub->remove(recId)` whenever `recId` is not null. The removal therefore ignores whether the open or the erase worked.

In this host, `remove()` takes an entry out of a dictionary without erasing its object, which is then owned by nobody. If the record could not be opened, the caller gets 0 and assumes nothing happened, yet the key is gone and the values can no longer be reached through it. The next step makes this worse. `numEntries()` is read after the removal, so if that record was the only one, the sub-dictionary counts as empty, is erased, and its entry leaves `nod` too.

Take a dictionary "Settings" with one xrecord "Scale", which some other code holds open for read. Deleting "Settings"/"Scale" finds the identifier, but the open for write fails with `eWasOpenForRead`, so `result` stays 0. The present lines then remove "Scale", see a count of 0, and erase "Settings". With the new lines the open fails in the same way, but the entry stays, the count is 1, and "Settings" stays as well. The caller still gets 0, and now 0 tells the truth.

The second fault in the same block is the kind of object. The open uses `acdbOpenAcDbObject` with no class test, so a nested dictionary under the key is opened, erased and reported as 1. The class documents this operation as erasing the xrecord and answering 0 when there is no such xrecord. The add path already refuses an entry of another kind through `getOrCreateEntry`, so deletion is the odd one out.

The third fault is in `addOrPaste`. `openOrCreate` makes the xrecord when the key is missing, and `storeXrecordData` then writes the chain and closes the record. If the store gives 0, `addOrPaste` simply passes that on, and the xrecord made a moment earlier stays under the key without the values it was made for. The documented contract allows a sub-dictionary made on the way to stay after a failure, but it says nothing of a record staying.

For example, adding a chain the host refuses under "Settings"/"Unit", where "Unit" does not exist yet, returns 0 today but leaves "Unit" as a key. Code that lists the keys would then probably find it, and a read would find an xrecord without the intended data. With the new lines the call still returns 0, "Unit" is gone again, and "Settings" stays, as the contract says.

Both repairs need the same operation: erase one xrecord and take out its entry only if the erase succeeded. I put that into one helper, `eraseXrecord`, which receives the open sub-dictionary and the identifier. It uses the typed `acdbOpenObject` on an `AcDbXrecord*`, which fails with `eNotThatKindOfClass` and leaves nothing open when the object is something else. That settles the kind question without a separate cast and an extra close branch.

The cleanup after a failed store needs the sub-dictionary open for write. `openOrCreate` closes it before returning the record, so I would have to walk down from the named objects dictionary again, and that second open could fail by itself. I prefer to keep the sub-dictionary open across the store. The walk then shrinks to `openOrCreateSub`, which returns the sub-dictionary, and `addOrPaste` gets the record from it and closes the sub-dictionary at the end. Deletion already closes a record while its dictionary is open, so this order is nothing new.

The cleanup must not touch a record that was there before the call, because a failed paste onto existing values must not erase them. So I ask `sub->has(key)` before `getOrCreateEntry` runs and erase only if the answer was no. The object's own `isNewObject()` would be another source, but asking the dictionary is more direct and does not depend on when the host clears that flag.

`storeXrecordData` closes the record, so its pointer must not be used afterwards. I therefore take `objectId()` before the store and work by identifier. That also suits a key that starts with "*", because the dictionary stores such an entry under a key it makes up itself, and a cleanup by the caller's key would miss it.

An alternative would be to let `storeXrecordData` undo the creation itself. Of the drawing's objects it receives only the record, and it cannot tell whether that record was made for this call, and it probably has callers besides this one, so I leave its signature and its behaviour alone. The caller's chain is also unaffected, since the cleanup works only on the drawing's objects and `data` is not passed to it.

One case in deletion deliberately stays as it is. If the key is missing and the sub-dictionary is already empty, the count is 0 and the sub-dictionary is still erased while the call returns 0. This tidies up an empty dictionary, for instance one left by a failed add, and loses no values. What changes is that a surviving record now keeps the count above 0, so its dictionary can no longer be swept away. If the cleanup erase after a failed add should itself fail, the entry remains, which is better than an object without an owner.

A test should hold an xrecord open for read, call the delete, expect 0, close the record, and then read the old values back under the same key. A second should put a dictionary under the key and expect 0 with the entry still present. A third should add a chain that `setFromRbChain` refuses under a new key and check that the key is absent while the sub-dictionary exists. The same refused chain pasted onto an existing key should leave that key in place. An ordinary delete of the last record should still return 1 and take the sub-dictionary with it.

The comment at the top describes `openOrCreate` and says that a parent is closed as soon as its child is open, except in deletion. Neither statement would hold afterwards, so I rewrite it to say which dictionary stays open and why. The comments beside the removal and the count in the deletion need the same care, because the removal now happens inside the helper.

@@ -4,11 +4,17 @@
 #include "records/ArxDistionary_internal.h"
 
 // Stores, extends, reads, lists and deletes resbuf chains held in xrecords two levels below the
-// named objects dictionary. Adding and pasting share one path: openOrCreate() walks down and makes
-// what is missing, then storeXrecordData() writes the chain and closes the record. Reading and
-// listing go through openSubForRead(), which creates nothing. An object returned open by a helper
-// is closed by whoever receives it, and a parent dictionary is closed as soon as its child is
-// open, except in deletion, which may still have to change the parent.
+// named objects dictionary. Adding and pasting share one path, addOrPaste(): openOrCreateSub()
+// gives the sub-dictionary, getOrCreateEntry() the xrecord in it, and storeXrecordData() writes the
+// chain and closes the record. Reading and listing go through openSubForRead(), which creates
+// nothing. An object returned open by a helper is closed by whoever receives it.
+//
+// The sub-dictionary stays open until the work on its records is done, so that an entry can still
+// be taken out of it. The named objects dictionary is closed as soon as the sub-dictionary is open,
+// except in deletion, which may have to take out the sub-dictionary's own entry.
+//
+// An entry is taken out only after its object has been erased: remove() alone would leave the
+// object in the drawing without an owner.
 VARNOX_DEFINE_UTILITY_CLASS(ArxDistionary)
 
 namespace varnox {
@@ -89,19 +95,15 @@
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// The xrecord dictName/key, made when missing, open for write; null on
+// The sub-dictionary dictName, made when missing, open for write; null on
 // failure.
-AcDbXrecord* openOrCreate(const wchar_t* dictName, const wchar_t* key) {
+AcDbDictionary* openOrCreateSub(const wchar_t* dictName) {
   AcDbDictionary* nod = nullptr;
   if (workingDb()->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk) return nullptr;
   AcDbObject* sub = varnox::detail::getOrCreateEntry(nod, dictName, AcDbDictionary::desc());
   nod->close();
-  if (!sub) return nullptr;
-  AcDbObject* rec =
-      varnox::detail::getOrCreateEntry(static_cast<AcDbDictionary*>(sub), key, AcDbXrecord::desc());
-  sub->close();
   // The cast is valid because getOrCreateEntry() has checked the kind; a null passes through.
-  return static_cast<AcDbXrecord*>(rec);
+  return static_cast<AcDbDictionary*>(sub);
 }
 
 // The sub-dictionary dictName opened for read; null when missing.
@@ -119,13 +121,40 @@
   return static_cast<AcDbDictionary*>(sub);
 }
 
+// Erases the xrecord recId and takes its entry out of sub, which is open for write. False when the
+// object is of another kind, cannot be opened or refuses to be erased; the entry then stays.
+bool eraseXrecord(AcDbDictionary* sub, AcDbObjectId recId) {
+  AcDbXrecord* rec = nullptr;
+  // The typed open tests the class and leaves nothing open when the test fails.
+  if (acdbOpenObject(rec, recId, AcDb::kForWrite) != Acad::eOk) return false;
+  const bool erased = rec->erase(true) == Acad::eOk;
+  rec->close();
+  // By identifier: an erased entry is no longer found by its key.
+  if (erased) sub->remove(recId);
+  return erased;
+}
+
 int addOrPaste(const wchar_t* dictName, const wchar_t* key, resbuf*& data, bool append) {
   // Checked before anything is opened, so bad arguments create no dictionary, and
   // storeXrecordData() can dereference data.
   if (!dictName || !key || !data) return 0;
-  AcDbXrecord* xrec = openOrCreate(dictName, key);
-  if (!xrec) return 0;
-  return varnox::detail::storeXrecordData(xrec, data, append);
+  AcDbDictionary* sub = openOrCreateSub(dictName);
+  if (!sub) return 0;
+  // Asked before the entry is made, since afterwards a new record looks like an old one.
+  const bool existed = sub->has(key);
+  int result = 0;
+  AcDbObject* rec = varnox::detail::getOrCreateEntry(sub, key, AcDbXrecord::desc());
+  if (rec) {
+    // Taken now, because storeXrecordData() closes the record.
+    const AcDbObjectId recId = rec->objectId();
+    // The cast is valid because getOrCreateEntry() has checked the kind.
+    result = varnox::detail::storeXrecordData(static_cast<AcDbXrecord*>(rec), data, append);
+    // A record made for this call goes again when nothing could be stored in it. One that was
+    // there before is left alone.
+    if (result == 0 && !existed) eraseXrecord(sub, recId);
+  }
+  sub->close();
+  return result;
 }
 
 }  // namespace
@@ -163,18 +192,12 @@
     nod->close();
     return 0;
   }
-  int result = 0;
   AcDbObjectId recId;
   sub->getAt(key, recId);
-  AcDbObject* rec = nullptr;
-  if (!recId.isNull() && acdbOpenAcDbObject(rec, recId, AcDb::kForWrite) == Acad::eOk) {
-    if (rec->erase(true) == Acad::eOk) result = 1;
-    rec->close();
-  }
-  // By identifier: an erased entry is no longer found by its key.
-  if (!recId.isNull()) sub->remove(recId);
-  // The count is taken after the removal above, so deleting the last record gives 0 here. The
-  // parent was opened for write because its entry goes too.
+  const int result = !recId.isNull() && eraseXrecord(sub, recId) ? 1 : 0;
+  // eraseXrecord() has taken out the entry of an erased record, so deleting the last one gives 0
+  // here. An entry that could not be erased still counts and keeps its dictionary. The parent was
+  // opened for write because the entry of an empty sub-dictionary goes too.
   if (sub->numEntries() == 0) {
     AcDbObjectId subId = sub->objectId();
     if (sub->erase(true) == Acad::eOk) nod->remove(subId);
